The driver tests check a successful report for just one package, which holds one picture and has a plain file name. A tool that counted only one of several pictures, failed on a blank in the file name, or cut the report line short after its opening part would still pass. Please cover these cases. Also check that analysing a package leaves its bytes alone and puts no extra visible file beside it. The usage exit code should be checked with readable packages too: two at once, and one next to an unknown option.

The successful path rests on one fixture today. `buildPackage` takes only a path and always writes the same archive: a content types part and one stored picture of 64 bytes. `PrintsOnlyTheReportLine` analyses it as `deck.pptx` and expects a summary that starts with a PNG count of 1 and a size of 64. The check is sound, but with one picture a total and a single entry's size are the same number.

That hides a real class of mistakes. If the tool overwrote its running total instead of adding to it, a package with pictures of 64 and 32 bytes would come out as one picture, or as 32 or 64 bytes, and no present assertion would notice. With the fixture as it is, the expected text is `"count":1,"size":64` whether the tool sums or merely copies. Two pictures of different sizes separate the two behaviours, because the right answer becomes `"count":2,"size":96`.

The end of the line is the second gap. The test finds the first newline at the last position and compares the beginning of the output, but it leaves the rest open. An output that stopped right after the images category, with a comma and then a newline, would satisfy both checks. The report opens with a brace as a JSON object, so its last character before the newline has to be a closing brace. Comparing the last two characters with `}` and a newline catches the cut-off line without fixing the categories in between, whose contents I have no grounds to state.

I could write a second and a third test next to the existing one, but each would repeat the same assertions about the single line, the opening text and the empty standard error. The exit codes already have a parameterised suite with a labelled struct, a `PrintTo` overload and a name generator. Using the same shape for reports keeps one body of checks and makes each new package a single row. The checks of the old test all move into that body, so the one-picture case loses nothing.

The fixture builder has to take the picture sizes for this. I make it a vector of `std::size_t`, and the loop names each picture from the number of entries collected so far. The vector starts with the content types part, so the first picture is still `ppt/media/image1.png` and the next is `image2.png`. Both names end in `.png`, so both should land in the same PNG summary. With the sizes given as 64 alone, the archive has the same two entries, in the same order, as today.

Storing the pictures without compression matters even more with several of them. The present comment explains that a stored picture takes the same number of bytes packed and unpacked, so the expected size does not depend on which of the two the tool reports. I keep that method for each picture, and the sum of 96 stays free of the same ambiguity. A deflated picture would force me to decide which size the tool means, and these lines do not settle that.

For the expected count and size I prefer a literal in the row to a value computed from the sizes. A computed sum would repeat the arithmetic under test, and a reader would have to work out what the report should contain. The text `"count":2,"size":96` can be checked against 64 plus 32 at a glance. The test joins it to the fixed opening of the report and to the closing brackets, so for the first row the full expected prefix is exactly the one compared today.

The third row keeps the single picture but names the file `my deck.pptx`. The path already goes through `shellQuote`, which quotes a text for `/bin/sh`, so the tool should receive it as one argument. If the quoting or the tool's handling of the argument broke at the blank, the run would probably end in the usage error instead of a report. Users name files like this all the time, so the successful path should include one.

The length guard needs care. Today `ASSERT_FALSE(run.out.empty())` protects the newline check, because on empty output `find` gives `npos` and `size() - 1` wraps round to the same value. The new comparison takes the last two characters with `substr`, which would throw if the start position were past the end. Asserting a size of at least 2 covers both needs and is stricter than the present guard, so I replace the guard and extend its comment.

An analysis should only read its input, and that deserves a test of its own. I read the package before and after the run and require equal bytes, first asserting that the bytes read beforehand are not empty, so that a failed read cannot pass as equality. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary archives on failure. Then `corpusFiles` on the scratch folder should give two entries, the package and the file that holds standard error. That helper leaves out names starting with a dot, so the check covers visible files only, and the comment says so.

The exit code rows have a similar weakness. `TwoFiles` passes `a b`, two names that should not exist in the working folder, and `UnknownOption` passes `--verbose` with nothing beside it. A tool that analysed the first readable file and ignored the rest might still end with 64 on those inputs. With two real packages, or with `--verbose` before a real package, nothing is wrong except the usage, so 64 and an empty standard output say much more. The existing rows stay, because they cover the case where no file is readable.

I stay away from outcomes that the present checks do not settle. An empty file, a truncated archive or a package without pictures would each need an exit code or a report shape that I could only guess. The added rows rely on results already expected: 64 for wrong usage, 0 with a PNG summary for a package. The remaining inference is that the summary adds up its pictures, which its `count` and `size` fields strongly suggest. `<cstddef>` and `<vector>` become direct includes, since the file now names `std::size_t` and `std::vector` itself.

@@ -1,8 +1,10 @@
 // The analysis driver: the report alone on standard output, and an exit code per outcome.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZipBuilder.h"
@@ -34,41 +36,71 @@
     return run;
 }
 
-void buildPackage(const std::string& path)
+// Writes a package with one PNG picture for each of the sizes.
+void buildPackage(const std::string& path, const std::vector<std::size_t>& pictureSizes)
 {
     sldctest::ZipFixtureEntry types;
     types.name = "[Content_Types].xml";
     types.bytes = "<Types/>";
-    sldctest::ZipFixtureEntry picture;
-    picture.name = "ppt/media/image1.png";
-    picture.bytes = std::string(64, 'p');
-    // Stored without compression, the picture takes 64 bytes in the archive as well as unpacked,
-    // which is the size the report is expected to give.
-    picture.method = sldctest::kStored;
-    sldctest::buildZip(path, {types, picture});
+    std::vector<sldctest::ZipFixtureEntry> entries = {types};
+    for (std::size_t size : pictureSizes) {
+        sldctest::ZipFixtureEntry picture;
+        // The content types are in entries already, so the pictures are numbered from 1.
+        picture.name = "ppt/media/image" + std::to_string(entries.size()) + ".png";
+        picture.bytes = std::string(size, 'p');
+        // Stored without compression, a picture takes as many bytes in the archive as unpacked,
+        // which is the size the report is expected to give.
+        picture.method = sldctest::kStored;
+        entries.push_back(picture);
+    }
+    sldctest::buildZip(path, entries);
 }
 
-TEST(AnalyzeDriver, PrintsOnlyTheReportLine)
+struct ReportCase {
+    // It also ends the test's name, so it has to be unique and made of letters and digits.
+    const char* label;
+    const char* fileName;
+    std::vector<std::size_t> pictureSizes;
+    // The number of pictures and their total size, spelled as in the report.
+    const char* totals;
+};
+
+// Prints the label in place of the bytes of the struct.
+void PrintTo(const ReportCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class AnalyzeDriverReport : public ::testing::TestWithParam<ReportCase> { };
+
+TEST_P(AnalyzeDriverReport, IsTheOnlyLineOnStandardOutput)
 {
     ScratchDir dir;
-    const std::string path = dir.file("deck.pptx");
-    buildPackage(path);
+    const std::string path = dir.file(GetParam().fileName);
+    buildPackage(path, GetParam().pictureSizes);
     AnalyzeRun run = runAnalyze(shellQuote(path), dir);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    // Needed before the next check: on empty output find gives npos, and size() - 1 wraps round to
-    // the same value, so the two would compare equal.
-    ASSERT_FALSE(run.out.empty());
+    // Needed before the next two checks: on empty output find gives npos, and size() - 1 wraps
+    // round to the same value, so the two would compare equal; substr needs two characters.
+    ASSERT_GE(run.out.size(), 2u);
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
+    // The report is one object, so a line that ends in anything else was cut short.
+    EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
     // Searching backwards from position 0 can match only at the very start, so this fixes how the
-    // report begins and leaves the rest of the line open.
-    EXPECT_EQ(
-        run.out.rfind(
-            R"({"sizes":[{"name":"images","type":"categories","items":[{"name":"PNG","type":"summary","count":1,"size":64}]},)",
-            0),
-        0u)
-        << run.out;
+    // report begins and leaves the middle of the line open.
+    const std::string start =
+        R"({"sizes":[{"name":"images","type":"categories","items":[{"name":"PNG","type":"summary",)" +
+        std::string(GetParam().totals) + "}]},";
+    EXPECT_EQ(run.out.rfind(start, 0), 0u) << run.out;
     EXPECT_EQ(run.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Packages, AnalyzeDriverReport,
+    ::testing::Values(ReportCase{"OnePicture", "deck.pptx", {64}, R"("count":1,"size":64)"},
+                      ReportCase{"TwoPictures", "deck.pptx", {64, 32}, R"("count":2,"size":96)"},
+                      ReportCase{"BlankInFileName", "my deck.pptx", {64}, R"("count":1,"size":64)"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.label); });
 
 TEST(AnalyzeDriver, HelpListsOptionsAndExitCodes)
 {
@@ -81,6 +113,21 @@
     // in 66.
     for (const char* code : {" 0 ", " 1 ", " 2 ", " 64 ", " 66 ", " 77 "})
         EXPECT_NE(run.out.find(code), std::string::npos) << code;
+}
+
+TEST(AnalyzeDriver, LeavesThePackageAndItsFolderAlone)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("deck.pptx");
+    buildPackage(path, {64});
+    const std::string before = sldctest::readFile(path);
+    ASSERT_FALSE(before.empty());
+    AnalyzeRun run = runAnalyze(shellQuote(path), dir);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(sldctest::readFile(path) == before);
+    // The package and the file with standard error; names that start with a dot are not counted.
+    EXPECT_EQ(sldctest::corpusFiles(dir.path()).size(), 2u);
 }
 
 struct ExitCase {
@@ -114,6 +161,20 @@
     ::testing::Values(ExitCase{"NoArguments", [](const ScratchDir&) { return std::string(); }, 64},
                       ExitCase{"TwoFiles", [](const ScratchDir&) { return std::string("a b"); }, 64},
                       ExitCase{"UnknownOption", [](const ScratchDir&) { return std::string("--verbose"); }, 64},
+                      // In the next two the packages are good, so only the usage is wrong.
+                      ExitCase{"TwoPackages",
+                               [](const ScratchDir& d) {
+                                   buildPackage(d.file("a.pptx"), {64});
+                                   buildPackage(d.file("b.pptx"), {64});
+                                   return shellQuote(d.file("a.pptx")) + " " + shellQuote(d.file("b.pptx"));
+                               },
+                               64},
+                      ExitCase{"UnknownOptionWithPackage",
+                               [](const ScratchDir& d) {
+                                   buildPackage(d.file("deck.pptx"), {64});
+                                   return "--verbose " + shellQuote(d.file("deck.pptx"));
+                               },
+                               64},
                       ExitCase{"MissingFile", [](const ScratchDir& d) { return shellQuote(d.file("missing.docx")); },
                                66},
                       ExitCase{"Folder", [](const ScratchDir& d) { return shellQuote(d.path()); }, 66},
